The undo store spells out the same two steps several times. Deleting a record's saved copy and then taking the record off the list is written separately for a successful restore, for dropping the newest record and for dropping the oldest. Lowering a record's start to a whole frame is written separately for undoing a cut and for undoing an insert. If one of these copies changes without the others, temporary files can be left behind or an undo can hit the wrong bytes. Please state each step once, with no change in behaviour for callers.

An `UndoRecord` owns a temporary wave file through `savedCopy`, and that file has to go when the record goes. At present three functions each carry this out by themselves. `RestoreNewest` tests `savedCopy` on the front record, calls `RemoveWaveWithPeak` and pops the front. `DropNewest` contains the same three statements after its check for an empty list. `DropOldest` does the same at the back. The only differences are the end of the list and the guard, so the rule that a record and its copy leave together rests on three pieces of code agreeing.

The second repetition is smaller but more delicate. Undoing a cut that never shortened the file computes `record.start - record.start % blockAlign` to find where the moved tail begins. Undoing an insert computes the same expression to find where the inserted bytes begin. Both results become byte positions for routines that change the file in place, and `RangeOps.h` says that those routines lower positions to whole frames themselves. The two expressions therefore have to follow the same rounding rule as each other and as the range routines.

For the removal I want one local function that takes the list and an iterator, deletes the saved copy if there is one, and erases the element. A function that only deleted the file would still leave each caller to remember the pop, which is the half of the rule that keeps the list honest. An iterator suits both ends: `DropNewest` passes `records_.begin()` and `DropOldest` passes `std::prev(records_.end())`, which calls for `<iterator>`. The function belongs in the unnamed namespace because it needs nothing from the class except the list, so the class declaration stays as it is.

`RestoreNewest` can then call `DropNewest` once the restore has succeeded. At that point the list is known to hold a record, because the condition just above returns 0 for an empty list, so the guard inside `DropNewest` always passes there. The order also matters: the restore still reads the saved copy, so removal must come after `RestoreUndoRecord` returns success, and that remains so. A failed restore still returns 0 before anything is removed.

Take a list whose front record is an insert with an empty `savedCopy` and whose back record is a cut with a saved file. Today `DropNewest` skips `RemoveWaveWithPeak` for the insert and pops it, and `DropOldest` deletes the cut's file and pops that record. With the shared function the same test sees the empty path in the first case and the file name in the second, so the same file is deleted and the same elements go. The path is read before `erase` destroys the record, so no reference to it is used afterwards.

For the rounding, a start of 102 with a `blockAlign` of 4 leaves a remainder of 2 and gives 100, both now and through a shared function. For an insert, if the target has grown from 1000 to 1300 bytes and the start is 402, `position` is 400 and `inserted` is 300, so [400, 700) is cut out either way. A start already on a frame is returned unchanged. The shared function takes the target's current `WaveInfo`, since that is the format both callers use today, and not the `frameBytes` stored in the record, which is channels times 2 and would be wrong for a target of another depth.

Two limits stay as they are. `DropOldest` still requires a non-empty list: `std::prev` on the end of an empty list is no more valid than `back()` is, so its callers must go on checking. The result of `RemoveWaveWithPeak` is still ignored, and the remark that a copy which cannot be deleted is left behind should move to the shared function, because it applies to both ends of the list.

Since nothing is meant to change, the tests should pin down existing behaviour. The useful checks are that the saved file disappears after a successful `RestoreNewest`, after `DropNewest` and after a lowered capacity, that it survives a failed restore, and that an insert record leaves without trouble. An unaligned start is worth one case for the cut and one for the insert. The tests of the store probably cover part of this already.

@@ -14,9 +14,28 @@
 #include "core/wave/PeakFile.h"
 #include "core/wave/RangeOps.h"
 
+#include <iterator>
+
 namespace faceton {
 
 namespace {
+
+// Takes one record out of the list together with its saved copy; every record leaves through here.
+// An insert has no saved copy, only an empty path. A saved copy that cannot be deleted is left
+// behind: nothing else depends on it.
+void RemoveRecord(std::list<UndoRecord>& records, std::list<UndoRecord>::iterator record)
+{
+    if (!record->savedCopy.empty())
+        RemoveWaveWithPeak(record->savedCopy);
+    records.erase(record);
+}
+
+// The start of the record lowered to a whole frame of the target, as the range routines lower the
+// positions they are given.
+uint32_t FrameStart(const UndoRecord& record, const WaveInfo& target)
+{
+    return record.start - record.start % static_cast<uint32_t>(target.blockAlign);
+}
 
 int ReportChangedSince(Prompter& prompter)
 {
@@ -54,7 +73,7 @@
         // With 4-byte frames, start 102 becomes 100. If 200 bytes were saved and 50 moved, [100,
         // 150) goes back to [300, 350) first; writing the saved bytes over [100, 300) before that
         // would destroy the only intact copy of those 50.
-        const uint32_t start = record.start - record.start % static_cast<uint32_t>(now.blockAlign);
+        const uint32_t start = FrameStart(record, now);
         if (record.cutMoved > 0
             && !MoveWaveBytes(record.targetPath, start, start + saved.dataBytes, record.cutMoved, prompter))
             return 0;
@@ -75,7 +94,7 @@
     // No growth means there is nothing to take out, which counts as success, so the record can go.
     if (inserted == 0)
         return 1;
-    const uint32_t position = record.start - record.start % static_cast<uint32_t>(now.blockAlign);
+    const uint32_t position = FrameStart(record, now);
     if (position > record.targetBytes)
         return ReportChangedSince(prompter);
     return CutWaveRange(record.targetPath, position, position + inserted, prompter);
@@ -173,9 +192,7 @@
     // read; file and record go only after success.
     if (records_.empty() || !RestoreUndoRecord(records_.front(), tempPath, prompter))
         return 0;
-    if (!records_.front().savedCopy.empty())
-        RemoveWaveWithPeak(records_.front().savedCopy);
-    records_.pop_front();
+    DropNewest();
     return 1;
 }
 
@@ -188,11 +205,8 @@
 
 void UndoStore::DropNewest()
 {
-    if (records_.empty())
-        return;
-    if (!records_.front().savedCopy.empty())
-        RemoveWaveWithPeak(records_.front().savedCopy);
-    records_.pop_front();
+    if (!records_.empty())
+        RemoveRecord(records_, records_.begin());
 }
 
 void UndoStore::Clear()
@@ -205,10 +219,7 @@
 
 void UndoStore::DropOldest()
 {
-    // A saved copy that cannot be deleted is left behind: nothing else depends on it.
-    if (!records_.back().savedCopy.empty())
-        RemoveWaveWithPeak(records_.back().savedCopy);
-    records_.pop_back();
+    RemoveRecord(records_, std::prev(records_.end()));
 }
 
 } // namespace faceton
